A database that already has a USER table keeps whatever layout that table was created with, yet the user storage only works when the layout matches the current definition exactly. If the table lacks the PROPERTIES column, saving a user fails. If its columns stand in another order, or an additional column sits between them, accounts are read back with values in the wrong fields. Opening such a database should give the table its missing PROPERTIES column and keep its accounts. Reading users should not depend on the table's physical column order. Databases with the current layout must behave as before.

The constructor of UserDaoImpl runs kCreateUserTable, which is a CREATE TABLE IF NOT EXISTS. On a new database that produces the layout in the constant. On a database that already has a USER table the statement does nothing, and the comment above the constant says so: editing the text changes new databases only. So the file has one idea of the table, while the database may have another, and nothing reconciles the two.

The difference hurts in two ways. The upsert names its columns, PROPERTIES among them, so on a table without that column SQLite rejects the statement with an unknown column, and the failure surfaces as DataLayerException. The queries use "SELECT *" instead, so they are accepted on any layout. They deliver the columns in the physical order of the table, and fromRow() decodes them by position.

The second case is the nastier one, because it can be silent. SQLite converts between storage types when a column is read through a different accessor, so a misplaced column does not necessarily raise anything. If USER_NAME and PASSWORD_HASH stand the other way round in the table, the second read takes the hash as the user name and the third takes the name as the hash. Both are text, so nothing about the types gives the mistake away.

Two things are needed, and each depends on the other. The constructor has to supply PROPERTIES when the table lacks it, and the queries have to ask for columns by name. Adding the column alone would not be enough: ALTER TABLE ADD COLUMN always appends at the end, whereas fromRow() expects PROPERTIES between IS_ADMIN and CREATED_UTC_MILLIS. The repaired table would then accept the upsert and still be misread by every "SELECT *".

A concrete row shows this. Take a table created without PROPERTIES that holds user 7, named "ann", created at 1000 and last modified at 2000. If only the column is added, "SELECT *" delivers 7, "ann", the hash, the status, the admin flag, 1000, 2000 and NULL. The sixth value, 1000, is taken as the properties, 2000 becomes the creation time, and the modification time comes from the NULL. With the columns named in the query, the sixth value is NULL, the seventh is 1000 and the eighth is 2000, so each value reaches its own field.

The NULL in that row is harmless. UserProperties::fromByteArray() gives the default properties for bytes that are no property map, and an absent blob probably arrives as an empty QByteArray. An account from such a table therefore reads as one with an empty profile, which is the honest answer. The next insertOrReplaceUser() for that id fills the column.

I limit the repair to PROPERTIES on purpose. It is the only column besides the key that the definition declares without NOT NULL, so it can be added to rows that already exist without inventing a value for them. ACCOUNT_STATUS or IS_ADMIN would need a default, and choosing whether an old account is active or an administrator is not a decision for a schema repair. A table that lacks one of those columns keeps failing on the upsert, and the queries now fail on it as well instead of returning shifted values.

For the column list I want a single source. A const char* constant cannot be joined to neighbouring literals, and preparedStatement() is documented as taking fixed SQL literals only, so assembling the text at run time is out. A macro that expands to a string literal fits: the compiler concatenates it into each statement, and every statement remains one fixed literal. I name it USER_ROW_COLUMNS and undefine it after the last statement that uses it, so that it does not reach the rest of the translation unit.

The upsert can take its column list from the same macro. Its text is unchanged by that, because the list holds the same eight names in the same order, separated by a comma and a space. The benefit is that the binding order and the reading order are now tied to one definition. Writing the names out in each query would also work, but five extra copies of an eight-name list invite exactly the kind of drift this change is meant to remove.

To find out whether the column exists, I query pragma_table_info('USER') for the name. This form is an ordinary SELECT, so it goes through preparedStatement() without opening a transaction, and it needs an older SQLite than the ON CONFLICT upsert already requires. The comparison uses COLLATE NOCASE, because SQLite treats column names without regard to case. Otherwise a table with a lower-case "properties" column would look incomplete, and ALTER TABLE would then fail on a duplicate name. The check cannot be skipped, since ADD COLUMN has no IF NOT EXISTS form.

Order matters in the constructor. The check has to follow the CREATE TABLE, because on a new database there is no table to inspect before it. The statement wrapper lives inside a small helper, so the cursor is reset before ALTER TABLE runs. The index creation stays last, and it is indifferent to the repair because it covers only USER_NAME and IS_ADMIN.

A database with the current layout sees no change in results. The name query returns one row, so no ALTER TABLE is executed, and the named queries yield the same eight columns in the same order as "SELECT *" does there. The only addition is one small query when the object is constructed. The WHERE and ORDER BY clauses stay as they are, so lookups find the same users and lists remain ascending by id.

fromRow() is public and documented for a "SELECT *" on USER, so another caller may pass it such a row. I keep the list in the order of the table definition for that reason: a "SELECT *" on a table of the current layout still decodes correctly. Whether any such caller exists still has to be checked. If one does, it would keep its dependence on the physical order and would be better off naming its columns too.

Tests should build the unusual tables by hand before constructing the DAO. One creates USER without PROPERTIES, inserts a row, and expects the row to come back with its timestamps intact and default properties, then stores a user with a profile and reads it back equal. Constructing the DAO a second time on that database must not raise. Another test swaps USER_NAME and PASSWORD_HASH and puts an additional nullable column in the middle, then checks lookups by id and by name as well as the lists. The existing round trip on a fresh database covers the unchanged case.

@@ -1,8 +1,10 @@
 /*
  * Keeps user accounts in the USER table and turns its rows back into User objects. Each operation
  * takes a prepared statement from the shared needs, binds values in placeholder order, then either
- * executes it or steps through its rows, which fromRow() decodes. The table definition, the
- * upsert's bind calls and fromRow() all rely on one column order, so they have to change together.
+ * executes it or steps through its rows, which fromRow() decodes. The queries and the upsert name
+ * their columns through one list, USER_ROW_COLUMNS. The upsert's bind calls and fromRow() rely on
+ * the order of that list, so they have to change together. The stored table may have its columns
+ * in another order, or have more of them, because it may be older than the definition here.
  * Lookups that find nothing return a default-constructed User.
  */
 #include "storage/src/impl/UserDaoImpl.h"
@@ -18,9 +20,23 @@
 
 namespace {
 
-// The column order is what "SELECT *" delivers to fromRow(). An existing table is left as it is,
-// so editing this text changes new databases only. PROPERTIES is the only column besides the key
-// declared without NOT NULL.
+// The columns of one user in the order in which fromRow() reads them and the upsert binds them.
+// It is a macro because the statements have to be fixed literals, and only literals can be joined
+// by the compiler. The order is also that of kCreateUserTable, so a "SELECT *" on a table created
+// by it suits fromRow() as well.
+#define USER_ROW_COLUMNS \
+    "USER_ID, " \
+    "USER_NAME, " \
+    "PASSWORD_HASH, " \
+    "ACCOUNT_STATUS, " \
+    "IS_ADMIN, " \
+    "PROPERTIES, " \
+    "CREATED_UTC_MILLIS, " \
+    "LAST_MODIFIED_UTC_MILLIS"
+
+// An existing table is not touched by this statement, so editing the text changes new databases
+// only. PROPERTIES is the only column besides the key declared without NOT NULL, which is why it
+// can be added to an existing table later, see kAddPropertiesColumn.
 const char* const kCreateUserTable
     = "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT "
       "NULL, PASSWORD_HASH TEXT NOT NULL, ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT "
@@ -31,24 +47,36 @@
 // user name by deleting the other user's row, silently losing an account. Here the clash fails
 // the statement and both rows stay.
 const char* const kInsertOrReplaceUser
-    = "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-      "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
+    = "INSERT INTO USER (" USER_ROW_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT "
       "(USER_ID) DO UPDATE SET USER_NAME = excluded.USER_NAME, PASSWORD_HASH = "
       "excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, IS_ADMIN = "
       "excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, CREATED_UTC_MILLIS = "
       "excluded.CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS";
 
 const char* const kDeleteUserByUserId = "DELETE FROM USER WHERE USER_ID = ?";
-const char* const kSelectUserByUserId = "SELECT * FROM USER WHERE USER_ID = ?";
+const char* const kSelectUserByUserId = "SELECT " USER_ROW_COLUMNS " FROM USER WHERE USER_ID = ?";
 // SQLite compares text by its bytes unless told otherwise, so "Ann" and "ann" are different names,
 // both here and for the UNIQUE constraint.
-const char* const kSelectUserByUserName = "SELECT * FROM USER WHERE USER_NAME = ?";
-const char* const kSelectAllUsers = "SELECT * FROM USER ORDER BY USER_ID ASC";
-const char* const kSelectAdminUsers = "SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
+const char* const kSelectUserByUserName
+    = "SELECT " USER_ROW_COLUMNS " FROM USER WHERE USER_NAME = ?";
+const char* const kSelectAllUsers
+    = "SELECT " USER_ROW_COLUMNS " FROM USER ORDER BY USER_ID ASC";
+const char* const kSelectAdminUsers
+    = "SELECT " USER_ROW_COLUMNS " FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
 // IS_ADMIN is NOT NULL, so "= 0" and "!= 0" split the table: each user appears in exactly one of
 // the two lists.
 const char* const kSelectNonAdminUsers
-    = "SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC";
+    = "SELECT " USER_ROW_COLUMNS " FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC";
+
+#undef USER_ROW_COLUMNS
+
+// Gives one row when the stored table has the column, and none otherwise. Column names do not
+// depend on case in SQLite, hence the collation.
+const char* const kSelectPropertiesColumn
+    = "SELECT name FROM pragma_table_info('USER') WHERE name = 'PROPERTIES' COLLATE NOCASE";
+// SQLite appends the column behind all others, so in such a table it does not stand where
+// kCreateUserTable puts it. Rows that exist already get NULL, which reads as default properties.
+const char* const kAddPropertiesColumn = "ALTER TABLE USER ADD COLUMN PROPERTIES BLOB";
 
 // Runs a query that has no placeholders, since nothing is bound here, and gathers its rows. An
 // empty table gives an empty set.
@@ -62,6 +90,14 @@
     return result;
 }
 
+// Whether the stored USER table, which may be older than kCreateUserTable, has PROPERTIES. The
+// cursor ends with this function, so the table can be altered right after it.
+bool hasPropertiesColumn(DaoImplNeeds* needs)
+{
+    SQLiteStatementWrapper statement(needs->preparedStatement(kSelectPropertiesColumn));
+    return statement.nextRow();
+}
+
 } // namespace
 
 UserDaoImpl::UserDaoImpl(DaoImplNeeds* needs)
@@ -70,6 +106,11 @@
     // The table has to come first, because SQLite cannot create an index on a table that does not
     // exist.
     m_needs->execSqlQuery(QByteArray(kCreateUserTable));
+    // A table that existed before may lack PROPERTIES, which the queries and the upsert name.
+    // ADD COLUMN fails for a column that is already there, so it runs only when needed.
+    if (!hasPropertiesColumn(m_needs)) {
+        m_needs->execSqlQuery(QByteArray(kAddPropertiesColumn));
+    }
     m_needs->createIndexesIfNotExists(
         QStringLiteral("USER"), { QStringLiteral("USER_NAME"), QStringLiteral("IS_ADMIN") });
 }
@@ -149,6 +190,8 @@
 
 User UserDaoImpl::fromRow(SQLiteStatementWrapper* row)
 {
+    // The reads follow USER_ROW_COLUMNS. The queries in this file name those columns, so neither
+    // the column order of the stored table nor further columns in it matter here.
     // Each next call moves on one column, so the values are read into locals first. Written
     // directly as constructor arguments they could be evaluated in any order and end up in the
     // wrong fields.
